Looking up a sentence already leads from "stopped" to "stop" and from "running" to "run", but several regular inflections still miss their base entry. "largest" never tries "large", "biggest" never tries "big", "happiest" never tries "happy", and "nicer", "wolves", "knives", "dying" and "panicked" stop short in the same way. A translator then sees no entry although the lexicon holds the base word. Please have WordForms also offer the base for these spellings, the comparative, superlative and "-ing" counterparts included. Every form offered today must stay, with the word itself first.

WordForms turns a word of the sentence into the list of texts worth looking up. It starts with the word as written and then applies suffix rules, each of which cuts some bytes and sometimes adds a letter. A base that no rule produces is never tried, so an entry for it stays hidden from an inflected word.

The weakest rules are those for "-er" and "-est". The "-er" branch gives the word minus two bytes, plus a "y" form for "-ier". The "-est" branch gives only the word minus three bytes, without any "y" form. Leaving irregular forms aside, "largest" yields "largest" and "larg", and "happiest" yields "happiest" and "happi". Neither list holds the adjective.

English spelling changes a base in three ways before these two suffixes: a final "e" is dropped, a final consonant is doubled, and a final "y" becomes "i". The "-ing" rule already covers the first two, since it tries the stem with "e" and compares the two letters before the suffix. So the comparative and superlative rules lag behind their neighbours, and the new forms follow a pattern that this function already uses.

The simplest approach would copy the "-ing" rule and add "e" to any stem. I prefer not to, because "faster" would then also try "faste", and "buffer" would try "buffe". Each extra form costs further phrase probes, and some of them hit unrelated entries. Instead, MayHaveLostE looks at the last two letters of the stem. It accepts a consonant after a vowel, as in "nic", or one of c, g, l, s, v and z after a different consonant, as in "larg" and "simpl". It also accepts a final "e" or "u", which covers "freer" and "truer".

The doubled consonant needs similar care. "bigg" should give "big", but "tall" and "stiff" have the double letter in the base itself. UndoubledBase therefore accepts only b, d, g, k, m, n, p, r and t. It also requires a base of at least three letters, so "upper" does not lead to "up". MayHaveLostE has the same minimum for its stem, which keeps "ever" from trying "eve".

With these helpers the two branches become one. The suffix length is 2 for "er" and 3 for "est", the condition L > 4 still applies to "est", and everything else works on the stem. For "-er" words the existing forms come out in the same order as before, because the "y" form is still pushed before the bare stem. For "largest" the list becomes "largest", "larg", "large". For "happiest" it becomes "happiest", "happy", "happi".

The "-s" branch has a different gap. For "knives" it gives "kniv" and "knive" but not "knife", and for "wolves" it gives "wolv" and "wolve" but not "wolf". I could offer both an "f" and an "fe" form for every "-ves" word, but then "saves" would lead to "safe". The familiar "-fe" nouns of this kind, knife, life and wife, have plurals in "-ives", so that ending gets "fe" and any other "-ves" ending gets "f".

The "-ed" and "-ing" branches each miss the verbs that take a "k" after a final "c". Today "panicked" gives "panicke" and "panick" after the word itself, and "panic" is missing. BaseBeforeK removes the "k" from a stem in "ick" of at least six letters. That minimum leaves "trick" and "click" alone, because their "ck" belongs to the base and their stems have only five letters.

The last case is the short verb in "-ie": "dying" gives "dy" and "dye" today, and "die" is wanted. A general rule from "-ying" to "-ie" would turn "studying" into "studie", so I limit it to five-letter words whose second letter is "y". That covers dying, lying, tying and vying.

Spelling alone cannot separate every case, and some false bases will appear. "letter" gives "letter" and "lett" today and will also give "let", just as "bigger" gives "big". "priest" will try "pry", because it has the same shape as "driest". I accept this, since the present rules already guess in the same manner: "buffer" reaches "buff". LookupSentence can also report through reducedFrom which words an entry was reduced from, so a reader can recognise such a guess.

Callers keep their interface. WordForms has the same signature and still clears the list and puts the word itself first. That position matters, because LookupSentence probably uses it to tell an entry found as written from one found by reduction. What callers do notice is that the list can be longer and that a sentence can bring up more entries. A base that the irregular forms already supply may now be in the list twice. The existing rules can probably cause the same repetition, and the lookup should report the entry once, which is worth checking.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from the lexicon, and the header stays as it is. They return views into the word, which remain valid while WordForms copies them into the list. An empty view means that there is no base, and the small addBase lambda handles that in one place. The same helpers also keep the spelling conditions out of the branches, where they would hide which forms are pushed.

The function also needs a comment that lists its rules with examples, because there are now enough of them that a reader would otherwise have to reconstruct the intention from byte counts. That comment should say plainly that the rules are guesses by spelling and that some forms are no words at all.

A test should pin exact lists for both sides of each condition. "largest", "biggest", "happiest", "nicer", "wolves", "knives", "dying", "panicked" and "panicking" should contain their bases. "faster", "taller", "buffer" and "upper" should give exactly what they give today, for instance "buffer" and "buff". "tricked" should not offer "tric", and "studying" should not offer "studie". One LookupSentence case, with the entry "large" and the sentence word "largest", would show that the new form reaches the result and that its origin is reported as "largest".

@@ -148,6 +148,48 @@
     std::size_t pos_ = 0;
     bool done_ = false;
 };
+
+// ---- what a suffix does to the spelling of its base (WordForms) ----
+
+// Bases of "-er" and "-est" words shorter than this are not guessed from a changed spelling:
+// upper does not come from up, nor ever from eve.
+constexpr std::size_t kShortestBase = 3;
+
+// y counts as a vowel here: styler -> style.
+inline bool IsVowelLetter(char c) {
+    return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
+// The base of a stem that doubled its last consonant before "er" or "est": bigg -> big,
+// thinn -> thin; empty when there is none. The double f, l, s and z are left alone, they
+// usually belong to the base: stiff, tall.
+std::string_view UndoubledBase(std::string_view stem) {
+    const std::size_t n = stem.size();
+    if (n <= kShortestBase || stem[n - 1] != stem[n - 2]) return {};
+    if (std::string_view("bdgkmnprt").find(stem[n - 1]) == std::string_view::npos) return {};
+    return stem.substr(0, n - 1);
+}
+
+// Whether a stem left by "er" or "est" may have lost the final e of its base: nic(e), larg(e),
+// simpl(e), tru(e), but not fast, tall or bigg.
+bool MayHaveLostE(std::string_view stem) {
+    const std::size_t n = stem.size();
+    if (n < kShortestBase) return false;
+    const char last = stem[n - 1];
+    const char before = stem[n - 2];
+    if (IsVowelLetter(last)) return last == 'e' || last == 'u';
+    if (last == before) return false;
+    if (IsVowelLetter(before)) return true;
+    return std::string_view("cglsvz").find(last) != std::string_view::npos;
+}
+
+// The base of a stem that took a k after its final c before "ed" or "ing": panick -> panic;
+// empty when there is none. In a shorter stem the ck belongs to the base: trick, click.
+std::string_view BaseBeforeK(std::string_view stem) {
+    const std::size_t n = stem.size();
+    if (n < 6 || stem.substr(n - 3) != "ick") return {};
+    return stem.substr(0, n - 1);
+}
 
 void InsertSortedDistinct(StringList& list, std::string_view line) {
     std::size_t i = 0;
@@ -542,6 +584,14 @@
 
 // ---- lookup ----
 
+// The word as written (always first), its irregular base, and for a word of more than 3 bytes
+// the bases its suffix may stand on:
+//   -s         books -> book, boxes -> box, flies -> fly, wolves -> wolf, knives -> knife
+//   -ed        walked -> walk, liked -> like, stopped -> stop, tried -> try, panicked -> panic
+//   -ing       going -> go, making -> make, running -> run, dying -> die, panicking -> panic
+//   -er, -est  faster -> fast, larger -> large, biggest -> big, happiest -> happy
+// The rules guess by spelling alone, so some forms are no words (larg of larger) and some are
+// other words (let of letter).
 void TQbDict::WordForms(std::string_view word, StringList& list) const {
     list.clear();
     list.emplace_back(word);
@@ -555,30 +605,46 @@
     auto minus = [&](std::size_t k) { return std::string(word.substr(0, L - k)); };
     // Positions in the rules are 1-based: byte p of the word is word[p - 1].
     auto byte = [&](std::size_t p) { return word[p - 1]; };
+    auto addBase = [&](std::string_view base) {
+        if (!base.empty()) list.emplace_back(base);
+    };
     if (word[L - 1] == 's') {
         if (ends("ies")) list.push_back(minus(3) + "y");
         if (ends("es")) list.push_back(minus(2));
+        // Knife, life and wife have plurals in "-ives"; after other letters the base ends in f.
+        if (ends("ives")) {
+            list.push_back(minus(3) + "fe"); // knives -> knife
+        } else if (ends("ves")) {
+            list.push_back(minus(3) + "f"); // wolves -> wolf
+        }
         list.push_back(minus(1));
         return;
     }
     if (ends("ed")) {
         if (byte(L - 2) == byte(L - 3)) list.push_back(minus(3)); // stopped -> stop
         if (ends("ied")) list.push_back(minus(3) + "y");
+        addBase(BaseBeforeK(word.substr(0, L - 2))); // panicked -> panic
         list.push_back(minus(1));
         list.push_back(minus(2));
         return;
     }
     if (L > 4 && ends("ing")) {
+        addBase(BaseBeforeK(word.substr(0, L - 3))); // panicking -> panic
+        // Only the short verbs: studying does not come from "studie".
+        if (L == 5 && byte(2) == 'y') list.push_back(minus(4) + "ie"); // dying -> die
         list.push_back(minus(3));
         list.push_back(minus(3) + "e");
         if (byte(L - 3) == byte(L - 4)) list.push_back(minus(4)); // running -> run
         return;
     }
-    if (ends("er")) {
-        if (ends("ier")) list.push_back(minus(3) + "y");
-        list.push_back(minus(2));
-    } else if (ends("est") && L > 4) {
-        list.push_back(minus(3));
+    const bool comparative = ends("er");
+    if (comparative || (ends("est") && L > 4)) {
+        const std::size_t suffix = comparative ? 2 : 3;
+        const std::string_view stem = word.substr(0, L - suffix);
+        if (stem.back() == 'i') list.push_back(minus(suffix + 1) + "y"); // happiest -> happy
+        list.emplace_back(stem);
+        addBase(UndoubledBase(stem));                            // biggest -> big
+        if (MayHaveLostE(stem)) list.push_back(minus(suffix) + "e"); // largest -> large
     }
 }
 
